The decoder's locking and its making of rows are harder to follow than the work requires. Each function that takes the lock must also release it by hand, so results are carried in locals to a single exit, and the function that makes the decoder's own rows nests its real steps three levels deep. The conversion of the whole picture is also spelled out twice with the same arguments. Please simplify this, so that failure paths read plainly and the two conversions cannot drift apart. Results, error codes and thread safety must stay as they are.

Three functions of the decoder take `lock_`: `Initialize`, `Initialised` and `OwnRows`. Each one calls the acquire function at the top and the matching release function just before its only `return` under the lock. That is correct today, but the correctness depends on every path reaching the release line. The code is shaped around that requirement rather than around what the functions do.

The cost is small in the two short functions. `Initialised` copies `initialised_` into a local with almost the same name, only because the release has to come between the read and the `return`. `Initialize` does the same with `result`. Neither local means anything to the reader beyond getting past the release call.

`OwnRows` pays more. It starts with `result = S_OK`, tests whether `rows_` is null, then tests whether the allocation failed, and then tests whether the conversion succeeded, each test inside the previous one. The normal outcome, `rows_ = made`, sits at the deepest level, and the two failures are spread over different branches. An early `return` would be the natural form, but in the present code it would leave the lock held, and the next thread to call `Initialised` or `OwnRows` would wait for ever.

The second awkwardness is the conversion. `CopyIndices` calls `ConvertPicturePixels` with `picture_`, `bytes_`, `size_`, `invertLevels_`, the target rows and two null pointers, and it wraps the result in `HresultOfPicture`. `OwnRows` makes the same call with the same wrapping, and only the target rows differ. A whole-picture request and a partial request must show the same pixels, so if one call were changed and the other forgotten, a host would get different indices depending on the rectangle it asks for.

For the lock I want small scope-bound classes, one for exclusive and one for shared ownership, that acquire in the constructor and release in the destructor. The program already does this for a stream's position with `StreamPositionKeeper`, so I follow its form: an explicit constructor and deleted copy operations. I name them `ExclusiveLockKeeper` and `SharedLockKeeper`. The standard library's `std::lock_guard` expects a mutex type with `lock` and `unlock` members, so it does not fit an `SRWLOCK` without an adapter. Replacing the lock type itself would be a larger change than this calls for.

I prefer two plain classes to one class with a mode flag. The acquire and release functions come in pairs, and a shared release after an exclusive acquire is an error. With two classes the pairing is fixed in each class, and the declaration in the function tells the reader which kind of lock is held. The price is a few repeated lines, which is acceptable for something this small.

For the conversion I add a private const member, `ConvertWholePicture`, which takes the target rows and returns the `HRESULT`. It takes no lock itself. That matters because `OwnRows` calls it while it holds the exclusive lock, and an `SRWLOCK` cannot be acquired again by the thread that already holds it. `CopyIndices` calls it without the lock, which is safe for the reason its comment already gives: the fields that are read are fixed after `Initialize`.

With both in place, `OwnRows` reads from top to bottom. It takes the lock, stores `rows_` in `*rows`, and returns `S_OK` if the rows already exist. Otherwise it allocates, returns `E_OUTOFMEMORY` if that fails, and converts. If the conversion fails, it frees the block and returns the error. Only after that does it set `rows_` and `*rows`. The lock still covers the conversion, so threads that ask for their first rectangles together still make the rows once.

The value of `*rows` after a failure deserves care. At present the assignment `*rows = rows_` runs on every path, so a failed call gives the caller a null pointer together with the error. I keep that by making the assignment before the first test: when `rows_` is null, `*rows` is null too, and both failure returns leave it so. The order of the return value and the release is also safe, because C++ evaluates the returned expression before it destroys locals, so `return initialised_` reads the field while the shared lock is still held.

Take a picture 128 pixels wide and 88 high, with `rows_` still null. The present `OwnRows` asks for 128 * 88 = 11264 bytes, converts into rows 128 bytes apart, sets `rows_` and returns `S_OK`; the new one does the same. If the allocation fails, the present code sets `result` to `E_OUTOFMEMORY`, skips the `else` branch, stores null in `*rows` and releases the lock. The new code has already stored null, returns `E_OUTOFMEMORY` at once, and the keeper releases the lock. In both cases `rows_` stays null and the next partial request tries again.

For `Initialize`, consider a second call after a successful first one. The present code finds `initialised_` true, puts `WINCODEC_ERR_WRONGSTATE` in `result`, releases and returns it. The new code returns the same code directly from the conditional expression, and the release follows as the scope ends. A null stream still gets `E_INVALIDARG` before the lock is touched, because I declare the keeper after that check.

No caller has to change, since the new classes and the new member are internal to this code. A test should pin down that a partial rectangle holds the same indices as the matching part of a whole-picture copy, both on the first partial request and on a later one. It should also call `Initialize` twice and then ask for the frame count, because a lock that stayed held after `WINCODEC_ERR_WRONGSTATE` would show up there as a hang. A few threads asking for rectangles of one frame at the same time would cover the remaining path through `OwnRows`.

@@ -99,6 +99,31 @@
   return S_OK;
 }
 
+// Holds a lock exclusively from its construction to the end of its scope, so
+// a function may return from any line while the lock is held.
+class ExclusiveLockKeeper {
+ public:
+  explicit ExclusiveLockKeeper(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLockKeeper() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLockKeeper(const ExclusiveLockKeeper&) = delete;
+  ExclusiveLockKeeper& operator=(const ExclusiveLockKeeper&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// The same for a lock shared with other readers.
+class SharedLockKeeper {
+ public:
+  explicit SharedLockKeeper(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockShared(lock_); }
+  ~SharedLockKeeper() { ReleaseSRWLockShared(lock_); }
+  SharedLockKeeper(const SharedLockKeeper&) = delete;
+  SharedLockKeeper& operator=(const SharedLockKeeper&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 class PictureDecoder;
 
 // The one frame of a picture. It keeps no pixels or description, but asks the decoder for both and
@@ -204,13 +229,11 @@
 
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions) override {
     if (stream == nullptr) return E_INVALIDARG;
-    AcquireSRWLockExclusive(&lock_);
+    const ExclusiveLockKeeper held(&lock_);
     // The lock is held for the whole read, so of two simultaneous calls the second waits and, if
     // the first succeeded, gets WRONGSTATE. After a failed call initialised_ is still false and
     // Initialize may be called again.
-    const HRESULT result = initialised_ ? WINCODEC_ERR_WRONGSTATE : ReadPicture(stream);
-    ReleaseSRWLockExclusive(&lock_);
-    return result;
+    return initialised_ ? WINCODEC_ERR_WRONGSTATE : ReadPicture(stream);
   }
 
   HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override {
@@ -286,8 +309,7 @@
     // neither used nor made here. No lock is needed, since the fields read are fixed after
     // Initialize.
     if (rect.X == 0 && rect.Y == 0 && rect.Width == picture_.width && rect.Height == picture_.height)
-      return HresultOfPicture(
-          ConvertPicturePixels(picture_, bytes_, size_, invertLevels_, rows, nullptr, nullptr));
+      return ConvertWholePicture(rows);
     const uint8_t* own = nullptr;
     // Once made, the rows are not replaced or freed before the destructor, so they can be read
     // after OwnRows has let go of the lock.
@@ -308,10 +330,8 @@
   bool Initialised() {
     // The shared lock waits for an Initialize in progress, and a caller that sees true also sees
     // the fields set before it.
-    AcquireSRWLockShared(&lock_);
-    const bool initialised = initialised_;
-    ReleaseSRWLockShared(&lock_);
-    return initialised;
+    const SharedLockKeeper held(&lock_);
+    return initialised_;
   }
 
   // Under the lock: recognises the stream's picture and keeps its bytes, from
@@ -346,32 +366,34 @@
     return S_OK;
   }
 
+  // Converts the whole picture into `rows`. It takes no lock, since the fields it reads are fixed
+  // after Initialize, and so it may also be called under the lock.
+  HRESULT ConvertWholePicture(const PictureRows& rows) const {
+    return HresultOfPicture(
+        ConvertPicturePixels(picture_, bytes_, size_, invertLevels_, rows, nullptr, nullptr));
+  }
+
   // The whole picture's indices, top row first, made on the first call.
   HRESULT OwnRows(const uint8_t** rows) {
     // The lock covers the conversion as well, so threads asking for their first rectangles
     // together make the rows once: the others wait and find them ready.
-    AcquireSRWLockExclusive(&lock_);
-    HRESULT result = S_OK;
-    if (rows_ == nullptr) {
-      const uint64_t width = static_cast<uint64_t>(picture_.width);
-      uint8_t* made = AllocateBytes(width * static_cast<uint64_t>(picture_.height));
-      if (made == nullptr) {
-        result = E_OUTOFMEMORY;
-      } else {
-        const PictureRows target = {made, width, kRowsTopDown};
-        result = HresultOfPicture(
-            ConvertPicturePixels(picture_, bytes_, size_, invertLevels_, target, nullptr, nullptr));
-        // After a failure rows_ stays null, so the next partial request tries again; the caller
-        // must look at the result before using *rows.
-        if (SUCCEEDED(result))
-          rows_ = made;
-        else
-          FreeBytes(made);
-      }
+    const ExclusiveLockKeeper held(&lock_);
+    // After a failure below, rows_ and *rows stay null, so the next partial request tries again;
+    // the caller must look at the result before using *rows.
+    *rows = rows_;
+    if (rows_ != nullptr) return S_OK;
+    const uint64_t width = static_cast<uint64_t>(picture_.width);
+    uint8_t* made = AllocateBytes(width * static_cast<uint64_t>(picture_.height));
+    if (made == nullptr) return E_OUTOFMEMORY;
+    const PictureRows target = {made, width, kRowsTopDown};
+    const HRESULT result = ConvertWholePicture(target);
+    if (FAILED(result)) {
+      FreeBytes(made);
+      return result;
     }
-    *rows = rows_;
-    ReleaseSRWLockExclusive(&lock_);
-    return result;
+    rows_ = made;
+    *rows = made;
+    return S_OK;
   }
 
   LONG references_;
